Make key handling in TForm cheaper. The handlers run for key events as they arrive, yet HandleMnemonic builds a key sequence and a string for an Alt combination just to learn whether the key is a single character. It does so even when no control answers to that key. HandleKeyPreview also wraps its OnKeyDown call in a way that may allocate memory on each previewed key, and it reads the modifiers three times. Both handlers should decide from the event's numbers, without these temporaries. Which keys are taken, and what OnKeyDown receives, must stay exactly the same.

The key handlers of TForm sit on a path that runs at typing speed and at auto-repeat speed. The application offers a key event to HandleMnemonic, then to HandleCancelKey, then to HandleMenuKey, and it passes an overrideOnly flag along. One physical key press therefore probably goes through these handlers twice, once as the override question and once as the press. HandleKeyPreview comes after them. Work that only answers "not mine" should cost close to nothing here.

HandleMnemonic does not meet that yet. Once the form has at least one mnemonic, it constructs a QKeySequence from key->key(), converts it to a QString with toString(), and compares the string's size with 1. The string serves only two purposes: it separates character keys from named keys, and it supplies the character for the lookup in mnemonics_. Both the sequence and the string are discarded right afterwards.

The cost is also paid when nothing comes of it. Alt+F5 builds the text "F5", finds that its size is 2 and returns false. Alt+Q on a form without a Q mnemonic builds "Q" and then fails the lookup. If Alt is held with another key, auto-repeat does the same again for each event.

The key number already contains the answer. Qt gives a character key the Unicode value of its character, while the named keys start at Key_Escape, which is 0x01000000. A key from 1 to 0xFFFF is thus one UTF-16 unit, and its text is that unit in upper case. I can test the range and form the QChar directly, which gives the same letter without a sequence or a string.

Three boundaries need care if the results are to stay the same. Key_Space is 32 and lies inside the range, but its text is the word "Space", so the present size check rejects it; the new test has to exclude it by name. A key number of 0 gives an empty text and is rejected today, so it must give no letter either. A character above 0xFFFF takes two UTF-16 units, fails the size check today, and falls outside the new range.

Alt+O shows the accepted case. Its key number is 79. Today it becomes the text "O", the size is 1, and the lookup uses 'O'. With the range test, 79 is inside the limits and is not the space bar, so the letter is again 'O' and the same entry is found. For Alt+F5 the number is 0x01000034, which is above 0xFFFF, so the helper returns a null character and the handler returns false as before.

The upper-case rule has to hold on both sides of the lookup. RegisterMnemonic stores letter.toUpper(), and the controls pass it the character that follows the ampersand in their caption, so that character may well be lower case. The helper therefore applies toUpper() to the character it forms. That matters little for A to Z, whose key numbers are upper case already, but it keeps the lookup equal for other alphabets. I note the agreement beside the insertion, because the two places now depend on each other by convention.

A table of registered letters, consulted before any text is built, would be another way to save the work. It would need state in the form next to mnemonics_, to be updated whenever a mnemonic is registered. The map is already an adequate lookup structure; the expensive part is getting from the key to the character. Removing that conversion solves the problem without any new state.

HandleKeyPreview has a different kind of waste. It passes Application->Dispatch a lambda that captures this, code and shift. Dispatch takes a const std::function<void()>&, so the lambda is converted to a std::function for each previewed key. Three captured pointers are 24 bytes on a 64-bit system, which is probably more than some standard libraries keep inside the function object, and those then allocate on the heap.

I keep the call through Dispatch, because an exception that escapes OnKeyDown has to end in the standard error box. Calling OnKeyDown directly would be cheaper but would lose that protection. Instead I give the lambda a name and pass std::cref of it. The standard has std::function store a reference_wrapper without allocating, so the conversion no longer depends on the number of captures.

Passing a reference is safe only while the lambda is alive. It is a local of HandleKeyPreview, and Dispatch has to finish the handler before it returns. The present code relies on exactly this already, since the lambda changes the local code and the function reads code straight after the call. The new form adds no further assumption about Dispatch.

The decoding before that call also reads key->modifiers() three times, once per flag. In Qt that is a function with branches for the modifier keys themselves, not a plain field access. I read it once and translate the result in a helper. The mapping from key to code moves beside it, so that the numeric decoding of a key stands in one place. The values stay: Escape gives 27, Return and Enter give 13, and other keys keep the low 16 bits of their Qt number.

Ctrl+A is a good example for the preview. Its key number is 65 and its only modifier is Control, so OnKeyDown receives code 65 and shift 4 today, and it receives the same two values afterwards. For a plain Escape it receives 27 and 0. If the handler sets the code to 0, before is still 27, and the function reports the key as consumed. A key whose code is 0 from the start still reaches the handler and is still not reported as consumed.

A test should pin down the boundaries rather than the speed. With a mnemonic registered as a lower-case letter, Alt plus that letter must be claimed with overrideOnly set, without running the action, and must run it otherwise. Alt+F5 and Alt+Space must be refused, the latter even if a space has been registered. For the preview, the pairs for Ctrl+A, Escape and the keypad's Enter are worth checking, along with a handler that clears the code. I expect these checks to hold before and after the change, because only the temporary objects go away.

@@ -12,12 +12,64 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
+namespace {
+
+// The helpers below read a key from the bare numbers of its event. They stand on the path of the
+// key events, so they build no text and allocate nothing.
+
+// Qt numbers a character key by the Unicode value of its character. The named keys, such as F5 or
+// the arrows, start at Key_Escape (0x01000000), far above this limit.
+constexpr int kLastCharacterKey = 0xFFFF;
+
+// The character a key stands for, in upper case, or a null character if it is no mnemonic. The
+// space bar has a number in the range of the characters, but counts as a named key. A character
+// beyond 16 bits takes two QChars, and no mnemonic is registered for such a pair.
+QChar MnemonicLetter(int key)
+{
+    if (key <= 0 || key > kLastCharacterKey || key == Qt::Key_Space)
+        return QChar();
+    return QChar(quint16(key)).toUpper();
+}
+
+// The code that OnKeyDown gets for a key. Both Enter keys become 13; letters and digits keep
+// their Qt value, so A is 65.
+quint16 PreviewCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return 27;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    default:
+        return quint16(key & 0xFFFF);
+    }
+}
+
+// The modifiers as OnKeyDown gets them: the sum of the TShiftState values, so Ctrl+Shift is 5.
+int PreviewShift(Qt::KeyboardModifiers modifiers)
+{
+    int shift = int(TShiftState::None);
+    if (modifiers & Qt::ShiftModifier)
+        shift |= int(TShiftState::Shift);
+    if (modifiers & Qt::AltModifier)
+        shift |= int(TShiftState::Alt);
+    if (modifiers & Qt::ControlModifier)
+        shift |= int(TShiftState::Ctrl);
+    return shift;
+}
+
+} // namespace
+
 // A top-level window that keeps its client area below an optional menu bar, can run modally, and
 // offers handlers for special keys. Size and menu changes end in layoutFrame, which places both
 // parts. ShowModal turns its own event loop until ModalResult is set or the window disappears, and
 // Close ends that loop by setting the result. The key handlers return true for a key they take;
 // with overrideOnly they claim it without acting, otherwise the action goes through
-// Application->Dispatch.
+// Application->Dispatch. They run for key events as they arrive, so they have to turn away a key
+// that is not theirs without building temporary objects.
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), client_(new QWidget(this))
 {
     client_->setObjectName(QStringLiteral("client"));
@@ -187,6 +239,7 @@
 
 void TForm::RegisterMnemonic(QChar letter, std::function<void()> press)
 {
+    // Stored in upper case, as MnemonicLetter gives the letter of a pressed key.
     mnemonics_.insert(letter.toUpper(), std::move(press));
 }
 
@@ -205,12 +258,12 @@
     }
     if (mnemonics_.isEmpty())
         return false;
-    // A letter key gives one character, such as "A"; a key such as F5 gives two and is no
+    // A letter key gives its character, such as 'A'; a key such as F5 stands for none and is no
     // mnemonic.
-    const QString text = QKeySequence(key->key()).toString();
-    if (text.size() != 1)
-        return false;
-    auto it = mnemonics_.constFind(text.at(0).toUpper());
+    const QChar letter = MnemonicLetter(key->key());
+    if (letter.isNull())
+        return false;
+    const auto it = mnemonics_.constFind(letter);
     if (it == mnemonics_.constEnd())
         return false;
     key->accept();
@@ -262,23 +315,16 @@
 {
     if (!KeyPreview || !OnKeyDown || !isActiveWindow())
         return false;
-    quint16 code = 0;
-    // Both Enter keys become 13; letters and digits keep their Qt value, so A is 65.
-    switch (key->key()) {
-    case Qt::Key_Escape: code = 27; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: code = 13; break;
-    default: code = quint16(key->key() & 0xFFFF); break;
-    }
-    int shift = 0;
-    if (key->modifiers() & Qt::ShiftModifier) shift |= int(TShiftState::Shift);
-    if (key->modifiers() & Qt::AltModifier) shift |= int(TShiftState::Alt);
-    if (key->modifiers() & Qt::ControlModifier) shift |= int(TShiftState::Ctrl);
+    quint16 code = PreviewCode(key->key());
+    const int shift = PreviewShift(key->modifiers());
     const quint16 before = code;
     // The handler changes the local code by reference, and the result is read right after, so this
     // relies on Dispatch running it before returning. Escape goes in as 27; if it comes back as 0,
     // the key is consumed.
-    Application->Dispatch([&] { OnKeyDown(this, code, shift); });
+    const auto preview = [&] { OnKeyDown(this, code, shift); };
+    // Dispatch takes a std::function, which may have to allocate for a lambda with this many
+    // captures. It holds a reference without allocating, and the lambda outlives the call.
+    Application->Dispatch(std::cref(preview));
     // A handler that clears the key has consumed it.
     return code == 0 && before != 0;
 }
